The hostile-service probe covers endless and oversized answer bodies and an early 413, but not an answer whose head never ends. Add that as a case called "head", so that the client's head limit gets time and memory figures too. The existing cases must behave as before.

The probe has three cases. For "declared" and "chunked", the service completes the answer's head at once and then floods the client with body bytes, while "early413" answers without reading the upload. None of them keeps the client inside the head itself. The transport promises that a head over 1 MiB fails the call, and that path is probably separate from the one enforcing the body limit, so the present figures say nothing about it. Today, running the probe with "head" prints the usage line and returns 2.

The flood loop already does what the new case needs: it sends a start, then the same piece until sending fails or the run stops, paced by the rate. Only the start and the piece have to differ. I prefer that to a second sending loop, which would duplicate the pacing. With three variants, the paired conditional expressions become hard to read, so I build both strings in one if/else chain. For "chunked", the start is still the status line, Transfer-Encoding and the blank line, and the piece is still "10000", 65536 bytes and a CRLF. The "declared" strings stay the same as well.

The shape of the new piece matters. The transport also refuses a single header over 64 KiB, so one endless header line would measure that limit instead. Each filler line is therefore 1024 bytes: 10 for the name and separator, 1012 of filler and 2 for the CRLF. Sixty-four of them make 65536 bytes, which is exactly what the loop adds to its sent count per piece, so a given rate stays accurate. The blank line that would end the head is never sent.

The argument check, the usage text and the opening comment have to name the case too. A run with "head" should print a line starting "head:" whose outcome is a failure about the head's size, not a status. With a very low rate, the client's time-out may come first, as it can with the paced bodies. The reliability document may want the new figure, which still has to be checked.

@@ -1,10 +1,10 @@
 // A probe of the transport against a hostile loopback service, for the figures of
 // docs/reliability.md: the client's peak memory and the time until the call fails when the
-// service sends an endless chunked body, a body declared larger than the client takes, or
-// answers 413 to a large upload before reading it. Uses the host's public transport only,
-// so that the same program measures any build of it.
+// service sends an endless chunked body, a body declared larger than the client takes or a
+// head that never ends, or answers 413 to a large upload before reading it. Uses the host's
+// public transport only, so that the same program measures any build of it.
 //
-//   bench_hostile_probe chunked|declared|early413 [MiB per second the service sends, 0 for
+//   bench_hostile_probe chunked|declared|head|early413 [MiB per second the service sends, 0 for
 //   as fast as it can]
 //
 // Prints one line: the case, the time until the call ended, the process's peak resident
@@ -71,11 +71,17 @@
       close(fd);  // the body unread: a reset
       continue;
     }
-    const std::string start = mode == "declared"
-                                  ? "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n"
-                                  : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string piece = mode == "declared" ? std::string(65536, 'x')
-                                                 : "10000\r\n" + std::string(65536, 'x') + "\r\n";
+    std::string start = "HTTP/1.1 200 OK\r\n";
+    std::string piece(65536, 'x');
+    if (mode == "declared") {
+      start += "Content-Length: 100000000000\r\n\r\n";
+    } else if (mode == "chunked") {
+      start += "Transfer-Encoding: chunked\r\n\r\n";
+      piece = "10000\r\n" + piece + "\r\n";
+    } else {  // head: 64 header lines of 1 KiB each, and never the blank line that ends it
+      piece.clear();
+      for (int i = 0; i < 64; ++i) piece += "X-Filler: " + std::string(1012, 'x') + "\r\n";
+    }
     const auto began = std::chrono::steady_clock::now();
     double sent = 0;
     if (sendAll(fd, start)) {
@@ -96,8 +102,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "chunked";
   const double rate = argc > 2 ? std::atof(argv[2]) : 0;
-  if (mode != "chunked" && mode != "declared" && mode != "early413") {
-    std::fprintf(stderr, "usage: %s chunked|declared|early413 [MiB/s]\n", argv[0]);
+  if (mode != "chunked" && mode != "declared" && mode != "head" && mode != "early413") {
+    std::fprintf(stderr, "usage: %s chunked|declared|head|early413 [MiB/s]\n", argv[0]);
     return 2;
   }
   const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
